The icon test for the Windows resources proves very little. It asks for icon 1 at 16, 32 and 48 pixels and accepts any handle, so an icon of the wrong size passes, and so does a stored picture that is missing or damaged when Windows picks a different one. The small and large icon sizes on scaled displays, and the 256 pixel icon, are not tried.

Please have the tests confirm the size of what loads, cover display scales of 125, 150 and 200 percent plus 256 pixels, and check that every picture stored in the icon can be loaded.

The present icon test loops over 16, 32 and 48, calls LoadImageW for icon 1 of the running module, and expects only that the handle is not nullptr. It then destroys the handle. Nothing looks at the icon behind the handle, so the test answers one question: did some icon come back for this request?

That is a weak question because of how LoadImageW treats an icon resource. Icon 1 is a group, which is a small directory pointing at separately stored pictures. LoadImageW picks the picture that fits the requested size best and scales it when the fit is not exact. A request for 16 therefore succeeds even when the group holds a single 32 pixel picture. A group can also hold a picture that none of the three requests selects, and if that picture is missing or damaged, the loop still passes.

Two additions close this. The first measures each loaded icon, and the second walks the group directory and loads each picture by its own resource id. I keep the LoadImageW loop because it exercises the call that programs really use. The directory walk complements it by reaching pictures that the selection would skip.

To measure an icon I use GetIconInfo and then GetObjectW on the mask bitmap. The mask is always there, whereas a black and white icon has no colour bitmap. In that case the mask bitmap holds two masks, one above the other, and is twice as high as the icon, so the expected height depends on whether hbmColor is set. GetIconInfo creates copies of the bitmaps that the caller owns, so the helper deletes both and then destroys the icon. DeleteObject on a null colour bitmap simply fails, which does no harm here.

The loop's sizes should follow what Windows shows. The usual small and large icons are 16 and 32 pixels at 100 percent scale. At 125, 150 and 200 percent the small one becomes 20, 24 and 32, and the large one becomes 40, 48 and 64. Adding 256 for the largest view gives 16, 20, 24, 32, 40, 48, 64 and 256. The three sizes tested today stay in the set, so no existing case is lost.

Take the request for 16 as an example. Under the present lines, a handle to a 32 by 32 icon passes, because it is not nullptr. Under the new lines the mask is measured, bmWidth is 32 where 16 is expected, and the test fails. With a correct colour icon, bmWidth and bmHeight are both 16 and the test passes. A null handle still fails with the size in the message, and because the assertion sits in a helper function, the loop goes on to the next size.

I do not demand that the group holds a picture drawn at exactly 16 or 20 pixels. Scaling is legitimate behaviour, and nothing in these tests states which pictures the icon contains, so such a check would be a guess about the artwork. For the same reason the directory test takes its expected sizes from the directory itself and fixes no number of pictures beyond there being at least one.

The directory layout is fixed by Windows: three words, the last two being the type and the number of pictures, followed by entries of 14 bytes. I describe an entry with a small struct that names the width, height and id and lumps the ten bytes between them together. Its natural alignment is two, so no packing directive is needed, and a static_assert pins the size of 14. The test checks the resource's length before it reads the header and again before it reads the entries, so a truncated directory fails cleanly and is never read past its end.

One detail of the format is easy to miss: width and height are single bytes, and 0 stands for 256. An entry with width 0 and height 0 must therefore be requested as 256 by 256. Passing the zeros on to CreateIconFromResourceEx would mean "use the stored size", and the measured 256 would then be compared with 0. If an entry has an id for which no RT_ICON resource exists, the bytes come back empty, so the test fails under a trace naming that id, even when LoadImageW would have chosen another entry.

Reading a resource's bytes is something the manifest test already does by hand with FindResourceW, LoadResource, LockResource and SizeofResource. The icon directory and its pictures need the same steps, so I move them into one helper that returns a std::string, empty when the resource is missing. The manifest test then asserts that its text is not empty, which still stops the test when the manifest is absent. The remark about the missing terminating null moves with the code it explains.

The comment at the top says the icon is checked at three sizes, which stops being true, so it needs new wording. All the new calls come from user32, kernel32 and gdi32. The first two are already used by these tests, and gdi32 is probably on the default link line, though that has to be confirmed in the build. No new header is needed, since windows.h declares them all.

@@ -1,7 +1,7 @@
 /*
  * Checks the resources linked into the test program: the version block's strings and fixed
  * numbers, the manifest's text and its effect on which common controls library the loader picks,
- * and the application icon at three sizes. Each test reads from the running module or its own
+ * and the application icon's sizes and pictures. Each test reads from the running module or its own
  * file, so no second process is needed.
  */
 #include <string>
@@ -19,6 +19,17 @@
 namespace quorvane::windows_backend {
 namespace {
 
+// Copies one resource of the running module, or gives an empty string when it is missing. A resource
+// has no terminating null, so its length comes from SizeofResource.
+std::string ResourceBytes(const wchar_t* name, const wchar_t* type)
+{
+    HRSRC found = FindResourceW(nullptr, name, type);
+    if (!found)
+        return {};
+    const char* data = static_cast<const char*>(LockResource(LoadResource(nullptr, found)));
+    return std::string(data, SizeofResource(nullptr, found));
+}
+
 // Looks up one string of the version block under the fixed language-and-code-page table. A failed
 // lookup or an empty value gives "(missing)", which no expected text equals, so the comparing test
 // fails and prints it.
@@ -30,6 +41,31 @@
     if (!VerQueryValueW(block.data(), path.c_str(), &text, &length) || length == 0)
         return L"(missing)";
     return static_cast<const wchar_t*>(text);
+}
+
+// One picture's entry in an icon group, as the resource stores it.
+struct IconGroupEntry {
+    BYTE width; // 0 stands for 256, here and in height
+    BYTE height;
+    BYTE unused[10]; // colour count, a reserved byte, planes, bit depth and byte count
+    WORD id;
+};
+static_assert(sizeof(IconGroupEntry) == 14);
+
+// Checks that the icon loaded and has the size given, then destroys it. An icon without a colour
+// bitmap keeps two masks in its mask bitmap, which is then twice as high.
+void ExpectIconOfSize(HICON icon, int width, int height)
+{
+    ASSERT_NE(icon, nullptr) << width << " x " << height;
+    ICONINFO info{};
+    BITMAP mask{};
+    EXPECT_TRUE(GetIconInfo(icon, &info));
+    EXPECT_NE(GetObjectW(info.hbmMask, sizeof mask, &mask), 0);
+    EXPECT_EQ(mask.bmWidth, width);
+    EXPECT_EQ(mask.bmHeight, info.hbmColor ? height : 2 * height);
+    DeleteObject(info.hbmMask);
+    DeleteObject(info.hbmColor);
+    DestroyIcon(icon);
 }
 
 TEST(WindowsResources, VersionBlockGivesVersion1400)
@@ -58,11 +94,8 @@
 
 TEST(WindowsResources, ManifestAsksForCommonControls6AndNoElevation)
 {
-    HRSRC found = FindResourceW(nullptr, MAKEINTRESOURCEW(1), RT_MANIFEST);
-    ASSERT_NE(found, nullptr);
-    const char* data = static_cast<const char*>(LockResource(LoadResource(nullptr, found)));
-    // The resource has no terminating null, so its length comes from SizeofResource.
-    const std::string manifest(data, SizeofResource(nullptr, found));
+    const std::string manifest = ResourceBytes(MAKEINTRESOURCEW(1), RT_MANIFEST);
+    ASSERT_FALSE(manifest.empty());
     EXPECT_NE(manifest.find("<requestedExecutionLevel level=\"asInvoker\" uiAccess=\"false\"/>"), std::string::npos);
     EXPECT_NE(manifest.find("name=\"Microsoft.Windows.Common-Controls\" version=\"6.0.0.0\""), std::string::npos);
 
@@ -86,14 +119,36 @@
 
 TEST(WindowsResources, IconLoadsAtTheSizesThatWindowsShows)
 {
-    // Each size is loaded separately from icon 1 of the running module, and each handle that loads
-    // is destroyed after the check.
-    for (int size : {16, 32, 48}) {
+    // The small and large icon, 16 and 32, at display scales of 100, 125, 150 and 200 percent, and
+    // the largest icon, 256. LoadImageW scales the best fitting picture where none has the size.
+    for (int size : {16, 20, 24, 32, 40, 48, 64, 256}) {
         HICON icon = static_cast<HICON>(
             LoadImageW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(1), IMAGE_ICON, size, size, LR_DEFAULTCOLOR));
-        EXPECT_NE(icon, nullptr) << size;
-        if (icon)
-            DestroyIcon(icon);
+        ExpectIconOfSize(icon, size, size);
+    }
+}
+
+TEST(WindowsResources, EveryPictureOfTheIconLoads)
+{
+    const std::string group = ResourceBytes(MAKEINTRESOURCEW(1), RT_GROUP_ICON);
+    // Three words come first: a reserved one, the type (1 for icons) and the number of pictures.
+    constexpr size_t headerSize = 3 * sizeof(WORD);
+    ASSERT_GE(group.size(), headerSize);
+    const WORD* header = reinterpret_cast<const WORD*>(group.data());
+    EXPECT_EQ(header[1], 1);
+    ASSERT_GT(header[2], 0);
+    ASSERT_GE(group.size(), headerSize + header[2] * sizeof(IconGroupEntry));
+    const auto* entries = reinterpret_cast<const IconGroupEntry*>(group.data() + headerSize);
+    for (int i = 0; i < header[2]; ++i) {
+        SCOPED_TRACE(entries[i].id);
+        const int width = entries[i].width == 0 ? 256 : entries[i].width;
+        const int height = entries[i].height == 0 ? 256 : entries[i].height;
+        std::string picture = ResourceBytes(MAKEINTRESOURCEW(entries[i].id), RT_ICON);
+        EXPECT_FALSE(picture.empty());
+        HICON icon = CreateIconFromResourceEx(reinterpret_cast<BYTE*>(picture.data()),
+                                              static_cast<DWORD>(picture.size()), TRUE, 0x00030000, width, height,
+                                              LR_DEFAULTCOLOR);
+        ExpectIconOfSize(icon, width, height);
     }
 }
 
